Several checks in the cloud page tests say that no operation runs, but they look up a single operation's count, so a different operation started by mistake goes unnoticed. Closing a context menu on the own-devices management page, pressing a row icon on the shared page, and pressing between two icons on the own or shared page should fail the test if any counted operation runs wrongly.

The counting pages record their calls in a map keyed by operation name, and several checks read that map too narrowly. In the context menu test, the comment says that opening and closing the menus must not start an operation, yet the check is only `page.calls.value("remote")` against 0. After the press between two icons on the own page, only `mine.calls.value(operation)` is compared, and `operation` is the name belonging to the icon on the left of that gap. The shared page has the same narrow check after its icon press, and it has no press between icons at all.

Two inputs show the effect. If closing a menu wrongly ran a restart, the map would hold restart with 1, `value("remote")` would still return 0 and the present check would pass. Comparing `page.calls.size()` with 0 would see 1 and fail. For icon 1 the gap press lands 60 pixels into the cell, 4 short of the next slot at 64. If the zone of icon 2 reached too far left, config would stay at 1 and remote would be added. The present comparison passes on that map, while a size of 2 against an expected 1 fails.

I use the size of the map because the keys are created only when an operation is counted, and `value()` inserts nothing, so the size is the number of different operations that ran. I could look up each of the other names and expect 0, but that list would have to follow every new counter. Comparing whole maps is also possible, but I expect a mismatch there to print less than two plain integers do. The size alone is not enough after a gap press: a second hit on the left icon raises its count to 2 and leaves the size at 1. Both comparisons are therefore needed there.

On the shared page I check the size straight after the icon press, then press 16 pixels to the right of the same icon point and compare the count and the size again. The shared table keeps its operation cell in column 8, so the gaps there deserve their own press. The table class declares itself for column 7 or 8 and speaks of icon zones, so the spacing is probably the same on both pages. The tick comparison for device 34 stays where it is, before the new press, because I do not want to pin what a press in a gap does to the ticks.

The last icon has no neighbour on its right, so for icon 3 the size check only confirms that the press beyond it runs nothing else. The comment about the total staying at 1 has to change too, because the line below it reads the count of one operation and not a total. The pages themselves need no change, and these checks should hold as long as the icon zones end before the gaps.

@@ -350,8 +350,10 @@
     // with no menu.
     view->setCurrentIndex(QModelIndex());
     QCOMPARE(NextMenu([&] { emit view->customContextMenuRequested(QPoint(5, 5)); }), QStringList());
-    // Opening and closing the menus without choosing an action must not start an operation.
-    QCOMPARE(page.calls.value("remote"), 0);
+    // Opening and closing the menus without choosing an action must not start an operation. The
+    // page counts under "remote", "restart" and "edit", so the whole map has to be empty: a look
+    // at one key would let a call of the other two pass.
+    QCOMPARE(page.calls.size(), 0);
 
     DevCloudShareManage shared;
     shared.resize(900, 300);
@@ -470,8 +472,12 @@
     // Between two icons nothing runs.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint(view, 0, 7, icon) + QPoint(16, 0));
     // The click was 16 pixels right of an icon point: for icon 1 that is 32 + 12 + 16 = 60 pixels
-    // into the cell, just short of the next slot at 64. The total therefore stays at 1.
+    // into the cell, just short of the next slot at 64. A hit on the icon to the left would raise
+    // the count of its operation to 2. A hit on the icon to the right would leave that count alone
+    // and add a key of its own (for icon 1: "config" stays at 1 and "remote" appears), so the
+    // number of keys is checked as well.
     QCOMPARE(mine.calls.value(operation), 1);
+    QCOMPARE(mine.calls.size(), 1);
 
     CountingShare share;
     share.resize(1300, 300);
@@ -483,7 +489,15 @@
     // The operation cell is column 8 on the shared page, against 7 on the own page.
     QTest::mouseClick(shareView->viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint(shareView, 0, 8, icon));
     QCOMPARE(share.calls.value(operation), 1);
+    // One key again: the press ran the icon's operation and no other.
+    QCOMPARE(share.calls.size(), 1);
     QCOMPARE(ModelOf<CloudShareDevModelEx>(&share)->Ticks().Ids(), (QList<long long>{34}));
+    // The gap to the right of the icon runs nothing here either, neither the operation of the icon
+    // before it nor that of the icon after it.
+    QTest::mouseClick(
+        shareView->viewport(), Qt::LeftButton, Qt::NoModifier, IconPoint(shareView, 0, 8, icon) + QPoint(16, 0));
+    QCOMPARE(share.calls.value(operation), 1);
+    QCOMPARE(share.calls.size(), 1);
 }
 
 // Without a cloud login the library answers nothing: an empty table counted 0.
